The shop registration spells out a full factory lambda for each screen that takes no arguments, and another for each screen that takes a single text such as an id. Ten screens repeat the same few lines, so the page class, the argument key and the setter that really differ are hard to spot, and a copied block is easy to leave half adapted. State the two shapes once, so that each of these ten registrations shows only what is particular to it. Registered names, argument keys, the empty text for a missing argument and the registration order must stay as they are.

Two shapes of factory recur in registerAll. The first ignores its arguments and returns a freshly made page: ZAVOMarketHomeViewController, ZAVOAllCommodityTypeViewController, ZAVOServiceViewController, ZAVOFreeUseViewController and ZAVOMineOrderListViewController. The second makes the page, reads one text argument, passes it to one setter with an empty string as the fallback, and returns the page. ZAVOShopOrderDetailViewController, ZAVOMakeCommodityOrderViewController, ZAVOCommodityListViewController, ZAVOCommodityDetailViewController and ZAVOPayForTheCommodityOrderViewController have this second shape.

Nothing is broken at run time. The weakness is in reading and extending the code. In the second shape, six lines carry four facts: the registered name, the page class, the key and the setter. The rest is the lambda signature, the return type, the local variable and the return statement, and those are the same each time apart from one variable that is called form instead of page.

That matters because the usual way to add a screen here is to copy a neighbour. The class name then has to be changed in two places, and the key and the setter have to match it. If the class inside make is left unchanged, the code still compiles as long as both classes have a setter of that name, and setCommodityId exists on both the order form and the commodity detail page. The fewer lines there are around those facts, the easier such a slip is to see.

I put two function templates in the anonymous namespace. registerPlainScreen takes the page class as its template argument and the registry and name as parameters. registerTextScreen additionally takes the key and a pointer to the member function that receives the text. Both call registerScreen on the same registry, so the registry sees the same names in the same order as now.

For the text screens I considered deducing the page class from the setter's type, which would save writing it at the call. I prefer to name it explicitly. The two helpers then read alike, and the class that gets constructed is stated rather than inferred. Deduction would also pick a base class if a setter were ever inherited, and the registry would then build the wrong page without any complaint from the compiler.

The setter itself is a deduced template parameter and is not fixed to one signature. The id setters on the order detail, the order form, the commodity detail and the pay page take a std::string by value. setCommodityType on the list page probably does the same, but the helper does not need to depend on that: a setter taking a const reference works equally well. A setter that belongs to an unrelated class does not compile, because the pointer is applied to a Page.

A macro could generate the registered name from the class name and remove the last repetition. I decide against it. The names are what other code and command-line openings use to reach a screen, so it is useful that a text search for the quoted name finds its registration. Writing the name beside the class is a small price for that.

The lambda in registerTextScreen has to capture, which the present ones do not. The key arrives as a const std::string reference, and it may be bound to a temporary made from a literal such as "commodityType" or "orderId". A capture by reference would dangle once registerAll moves on, so the key is captured by value and the stored factory owns its own copy. The member pointer is captured by value as well. This relies on registerScreen accepting a capturing callable, which is probably so for a registry of factories, but it should be confirmed when building.

The name parameter is a const char pointer, because each call passes a literal and that is what registerScreen receives today. It is passed straight on while the helper runs and is not captured, so its lifetime raises no question beyond the one that exists already.

Take the order detail opened with shopOrderId set to "A17". Today the lambda makes the page, text returns "A17", and setShopOrderId receives "A17". With the helper, the captured key is the same shopOrderId key, text returns "A17" again, and the same setter gets the same value. An integer argument of 42 gives the text "42" on both paths, because the conversion happens in the arguments class and not in the factory.

Now take the pay page opened with no arguments. Today text("orderId") is empty, value_or supplies "", and setOrderId is still called with that empty string. The helper keeps exactly this: it calls the setter in both cases and does not skip it when the argument is absent. The existing remarks about a missing argument giving an empty page therefore stay correct, and I leave them beside their registrations, since they document the argument and not the mechanics.

Some neighbouring registrations stay as they are on purpose. The refund page accepts either a stored order or an order id, and the recommended shop list reads an integer with 0 as its fallback. Stretching the text helper to cover them would need extra parameters or a conversion hook, and the result would be harder to read than the lambdas they have. The helper is worth having only while it describes one simple shape.

No caller has to change. ZAVOShopRegistration still exposes only registerAll, both templates have internal linkage, and the page classes are used through functions they already declare publicly. The helpers need no further include either, since they use the same registry, argument and controller types as the lambdas they replace.

A test should ask the registry for each of the ten names and check className on the result, which catches a page class paired with the wrong name. For the text screens it should also pass a distinct value under the documented key and read it back, for example through shopOrderId, commodityId or orderId, and then repeat the request without the argument and expect an empty string. Making two pages from one name with different ids is a useful addition, because it shows that the stored factory keeps its key and holds nothing from the previous page.

@@ -48,24 +48,39 @@
     return value && isKind(*value) ? int16_t(*value) : std::numeric_limits<int16_t>::min();
 }
 
+// Registers a screen that takes no arguments.
+template<typename Page>
+void registerPlainScreen(ZAVOScreenRegistry& registry, const char* name)
+{
+    registry.registerScreen(name, [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> {
+        return ui::ViewController::make<Page>();
+    });
+}
+
+// Registers a screen that takes one text, the argument `key`, which the new
+// page is given through `setText` (a missing argument gives an empty text).
+template<typename Page, typename Setter>
+void registerTextScreen(ZAVOScreenRegistry& registry, const char* name, const std::string& key, Setter setText)
+{
+    // The factory outlives this call: it keeps its own copy of the key.
+    registry.registerScreen(name,
+        [key, setText](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
+            auto page = ui::ViewController::make<Page>();
+            (page.get()->*setText)(arguments.text(key).value_or(""));
+            return page;
+        });
+}
+
 } // namespace
 
 void ZAVOShopRegistration::registerAll(ZAVOScreenRegistry& registry)
 {
     // "shopOrderId": the order to show (none: an empty page).
-    registry.registerScreen("ZAVOShopOrderDetailViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            auto page = ui::ViewController::make<ZAVOShopOrderDetailViewController>();
-            page->setShopOrderId(arguments.text(ZAVOArgumentKeys::kShopOrderId).value_or(""));
-            return page;
-        });
+    registerTextScreen<ZAVOShopOrderDetailViewController>(registry, "ZAVOShopOrderDetailViewController",
+        ZAVOArgumentKeys::kShopOrderId, &ZAVOShopOrderDetailViewController::setShopOrderId);
     // "commodityId": the commodity to order.
-    registry.registerScreen("ZAVOMakeCommodityOrderViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            auto form = ui::ViewController::make<ZAVOMakeCommodityOrderViewController>();
-            form->setCommodityId(arguments.text(ZAVOArgumentKeys::kCommodityId).value_or(""));
-            return form;
-        });
+    registerTextScreen<ZAVOMakeCommodityOrderViewController>(registry, "ZAVOMakeCommodityOrderViewController",
+        ZAVOArgumentKeys::kCommodityId, &ZAVOMakeCommodityOrderViewController::setCommodityId);
     // "shopOrder" (the stored order the page changes), or "orderId".
     registry.registerScreen("ZAVORefundCommodityOrderViewController",
         [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
@@ -94,12 +109,8 @@
     ZAVOPaymentManage::registerActions(registry);
 
     // "commodityType": the category listed (none: an empty page).
-    registry.registerScreen("ZAVOCommodityListViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            auto page = ui::ViewController::make<ZAVOCommodityListViewController>();
-            page->setCommodityType(arguments.text("commodityType").value_or(""));
-            return page;
-        });
+    registerTextScreen<ZAVOCommodityListViewController>(registry, "ZAVOCommodityListViewController",
+        "commodityType", &ZAVOCommodityListViewController::setCommodityType);
     // "vendor" (the stored vendor) or "vendorId"; the host sizes and loads it.
     // A vendor known only by its id is fetched for the summary.
     registry.registerView("ZAVOVenderShopTableView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
@@ -120,9 +131,7 @@
         }
         return list;
     });
-    registry.registerScreen("ZAVOMarketHomeViewController", [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> {
-        return ui::ViewController::make<ZAVOMarketHomeViewController>();
-    });
+    registerPlainScreen<ZAVOMarketHomeViewController>(registry, "ZAVOMarketHomeViewController");
     // "vendor": the stored vendor, or "vendorId" (none: an empty summary).
     registry.registerView("ZAVOVendorAbstractView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
         return ui::View::make<ZAVOVendorAbstractView>(arguments.object<Vendor>(ZAVOArgumentKeys::kVendor),
@@ -150,10 +159,7 @@
             page->setRecommendShopType(arguments.integer("recommendShopType").value_or(0));
             return page;
         });
-    registry.registerScreen("ZAVOAllCommodityTypeViewController",
-        [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> {
-            return ui::ViewController::make<ZAVOAllCommodityTypeViewController>();
-        });
+    registerPlainScreen<ZAVOAllCommodityTypeViewController>(registry, "ZAVOAllCommodityTypeViewController");
     ZAVOCommodityAction::registerActions(registry);
     // "recommendShopType" (another type: a grid of it), "frame"; shows what
     // the store holds and loads page 1.
@@ -165,12 +171,8 @@
     });
 
     // The shop tab; the tab bar takes it as its second tab.
-    registry.registerScreen("ZAVOServiceViewController", [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> {
-        return ui::ViewController::make<ZAVOServiceViewController>();
-    });
-    registry.registerScreen("ZAVOFreeUseViewController", [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> {
-        return ui::ViewController::make<ZAVOFreeUseViewController>();
-    });
+    registerPlainScreen<ZAVOServiceViewController>(registry, "ZAVOServiceViewController");
+    registerPlainScreen<ZAVOFreeUseViewController>(registry, "ZAVOFreeUseViewController");
     // "frame"; the host (the welfare part's page) loads it.
     registry.registerView("ZAVOAccountWelfareTableView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
         return ui::View::make<ZAVOAccountWelfareTableView>(listFrame(arguments));
@@ -185,21 +187,10 @@
     ZAVOTryItemAction::registerActions(registry);
 
     // "commodityId": the commodity shown (none: an empty page).
-    registry.registerScreen("ZAVOCommodityDetailViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            auto page = ui::ViewController::make<ZAVOCommodityDetailViewController>();
-            page->setCommodityId(arguments.text(ZAVOArgumentKeys::kCommodityId).value_or(""));
-            return page;
-        });
-    registry.registerScreen("ZAVOMineOrderListViewController",
-        [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> {
-            return ui::ViewController::make<ZAVOMineOrderListViewController>();
-        });
+    registerTextScreen<ZAVOCommodityDetailViewController>(registry, "ZAVOCommodityDetailViewController",
+        ZAVOArgumentKeys::kCommodityId, &ZAVOCommodityDetailViewController::setCommodityId);
+    registerPlainScreen<ZAVOMineOrderListViewController>(registry, "ZAVOMineOrderListViewController");
     // "orderId": the stored order paid (none: an empty page).
-    registry.registerScreen("ZAVOPayForTheCommodityOrderViewController",
-        [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
-            auto page = ui::ViewController::make<ZAVOPayForTheCommodityOrderViewController>();
-            page->setOrderId(arguments.text("orderId").value_or(""));
-            return page;
-        });
+    registerTextScreen<ZAVOPayForTheCommodityOrderViewController>(registry, "ZAVOPayForTheCommodityOrderViewController",
+        "orderId", &ZAVOPayForTheCommodityOrderViewController::setOrderId);
 }
